The scanner dialog test cancels a slow feeder batch with the Cancel button only. Escape is also meant to stop a running scan, and people reach for it at least as often, but nothing checks that pressing it mid-batch leaves the dialog open and the finished pages in the document. Please cover Escape during a slow batch with the same expectations as the button: whole pages kept, page count right, status message right. The finished PDF should then hold the pages kept from both cancelled batches. The existing checks for the button must stay.

The slow-batch case starts a scan, waits until a sheet is part way through, and clicks `close_button_`, which reads "&Cancel" at that point. It then checks that the dialog is still visible, that `PagesScanned()` lies between 1 and 9, that the document grew by exactly that number, and that the status text matches. Escape is never pressed while a batch runs. The only Escape near these lines is the one that closes the idle dialog, and that is the opposite outcome.

That difference is why the gap matters. `TScanDialog` documents that Escape cancels a running scan and otherwise closes the dialog once no job runs, so one key has two meanings depending on state. If the scanning branch broke, Escape could close the dialog in the middle of a batch, or do nothing until the feeder ran empty. The button test might notice neither, because it never sends the key. The two probably share a path inside the dialog, but the test should not rely on that.

I want the second batch in the same test function, not in a new one. The slow settings, a read limit and a read delay, are already switched on there and are switched off again afterwards. A separate case would have to repeat that setup and teardown for a single key press. The cost is a few more seconds of scanning, since the comment puts a slow sheet at some seconds and the second batch needs one whole sheet.

Both ways of cancelling should meet the same expectations, so the checks that now follow the button click belong in a helper, `VerifyCancelled`, which takes the page count from before the batch. It keeps every present check and adds that `Scanning()` is false once the job has ended. It also checks `dialog_` for null before using it, because `Idle()` returns true when the dialog has gone, and a wrongly closed dialog is the very failure Escape could cause. As an ordinary private member beside `CloseDialog` it is not a slot, so Qt Test does not run it as a case.

A failing `QVERIFY` returns only from the function it stands in. Today a failure after the button click ends the whole test function, whereas a failure inside the helper would let the caller carry on, possibly with a null dialog. I therefore check `QTest::currentTestFailed()` after each call and return, so a failure still stops the case where it does now.

For the second batch I wait on `form_->PageCount()` exceeding its value from just before the click. Waiting for `PagesScanned() >= 1` would depend on the counter being reset as soon as the scan starts; that is probably so, but the document's own count needs no such assumption. `Scanning()` is checked right after the click, so a button that did not start a batch fails at once instead of after `kScannerWait`. It is checked again just before the key press, so that Escape really lands in a running batch. Whether the backend's feeder is full again after a cancel is still to be checked, but this batch needs only one finished sheet and another in progress.

Take a document with 0 pages, where the button leaves 2 whole pages and Escape leaves 1. Under the present lines the case ends after the first batch: the status says "The scan was cancelled. The 2 pages scanned before are kept." and the PDF is expected to hold 2 images. With the second batch, the helper gets 2 as its starting count, expects 3 pages in the document and the singular text "The page scanned before is kept.", and the PDF must hold 3 images.

The final comparison therefore can no longer use `before + kept`, which describes one batch. I take the page count once the second cancel has been verified and compare the PDF's images with it. Each batch's growth has been checked against `PagesScanned()` by then, so the total is as strict as before. The two comments that mention only Cancel should mention Escape too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner dialog driven as a person would, against SANE's test backend: the device list and
 // the remembered device, the form built from the device's options and rebuilt when they change,
-// a feeder batch that becomes ten pages in one click, and Cancel in the middle of a slow batch
+// a feeder batch that becomes ten pages in one click, and Cancel or Escape within a slow batch
 // while the window keeps painting. One wizard runs through all cases in order, since starting
 // one costs seconds.
 #include "app/application.h"
@@ -119,6 +119,22 @@
     void CloseDialog() {
         QTest::keyClick(dialog_, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([this] { return dialog_.isNull(); }, kScannerWait));
+    }
+    // Waits for the end of a batch cancelled after its first page: the dialog stays open, and
+    // the document, `before` pages long when the batch began, keeps the pages it finished.
+    void VerifyCancelled(int before) {
+        QVERIFY(Idle());
+        QVERIFY(dialog_ != nullptr);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(!dialog_->Scanning());
+        const int kept = dialog_->PagesScanned();
+        QVERIFY(kept >= 1 && kept < 10);
+        QCOMPARE(form_->PageCount(), before + kept);
+        QCOMPARE(dialog_->status_label_->text(),
+                 kept == 1 ? QString("The scan was cancelled. The page scanned before is kept.")
+                           : QString("The scan was cancelled. The %1 pages scanned before are "
+                                     "kept.")
+                                 .arg(kept));
     }
     void NewDocument() {
         // Page 4 → 1 → 2 → 3: a new document is open.
@@ -295,7 +311,7 @@
     // A slow feeder batch (the backend sends blocks of 32 KiB and waits 0.2 s after each, some
     // seconds a sheet, so that a busy machine still reaches Cancel before the tenth): the window
     // paints while a sheet is read, the progress follows the page, and Cancel keeps the pages
-    // scanned before and drops the sheet being read.
+    // scanned before and drops the sheet being read. Escape in a second batch does the same.
     void cancelKeepsEarlierPagesWhileTheWindowPaints() {
         QVERIFY(dialog_ != nullptr);
         dialog_->advanced_button_->setChecked(true);
@@ -335,16 +351,18 @@
         form_->removeEventFilter(&counter);
         QCOMPARE(dialog_->close_button_->text(), QString("&Cancel"));
         dialog_->close_button_->click();
-        QVERIFY(Idle());
-        QVERIFY(dialog_->isVisible());
-        const int kept = dialog_->PagesScanned();
-        QVERIFY(kept >= 1 && kept < 10);
-        QCOMPARE(form_->PageCount(), before + kept);
-        QCOMPARE(dialog_->status_label_->text(),
-                 kept == 1 ? QString("The scan was cancelled. The page scanned before is kept.")
-                           : QString("The scan was cancelled. The %1 pages scanned before are "
-                                     "kept.")
-                                 .arg(kept));
+        VerifyCancelled(before);
+        if (QTest::currentTestFailed()) { return; }
+
+        const int before_escape = form_->PageCount();
+        dialog_->scan_button_->click();
+        QVERIFY(dialog_->Scanning());
+        QVERIFY(QTest::qWaitFor([&] { return form_->PageCount() > before_escape; }, kScannerWait));
+        QVERIFY(dialog_->Scanning());
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+        VerifyCancelled(before_escape);
+        if (QTest::currentTestFailed()) { return; }
+        const int pages = form_->PageCount();
         delay = ControlAs<QCheckBox>("read-delay");
         QVERIFY(delay != nullptr);
         delay->click();
@@ -356,7 +374,7 @@
 
         CloseDialog();
         ClickAt(form_, kNextCentre);
-        QCOMPARE(PdfImages(fixture_->Documents() + "/Velmora_PDF.pdf").size(), before + kept);
+        QCOMPARE(PdfImages(fixture_->Documents() + "/Velmora_PDF.pdf").size(), pages);
     }
 
     // The dialog shows page 2's clean-up boxes and changes them: checked in the dialog, every
